In the safe write tests, trouble with a forked child process is misreported. If fork fails, the helper that runs work in a child returns an empty answer as if the child had ended normally, and the signal and stale-file tests carry on with an id of -1. Exit codes and signals are shown as a raw wait status, and an answer the child could not write in full passes for a complete one. A failure should state what happened: the exit code, the signal, or the system's reason when the pipe or the child could not be made. Cover this reporting with a test.

The tests fork in three places: inChild, the test that ends a child with SIGINT, SIGTERM and SIGHUP, and the edit lock test that needs the id of a process that is gone. Each of them calls fork and then waitpid, and none of them checks fork's result for -1. The safe write itself is not at fault here. What is wrong is how the tests report trouble of their own.

The worst case is in inChild. When fork returns -1, the code takes the parent's path. It closes the write end of the pipe, reads an empty pipe to its end, and calls waitpid with -1. To waitpid, -1 means any child of this process. With no other child the call fails and leaves status at the 0 it was initialised with. WIFEXITED and WEXITSTATUS then read that 0 as a normal end with code 0, so inChild returns the empty string. A test that compares the answer does fail, but it shows an empty text instead of saying that no process could be started.

If another child does exist at that moment, waitpid with -1 is worse, because it can collect that child. Its status is then attributed to the wrong process, and whoever waits for it later finds nothing. I see no sign that this happens in these tests today, but it is a good reason to keep -1 away from waitpid altogether.

The second weakness is the number in the text. inChild prints the raw wait status, as its own comment admits. On Linux a child that calls _exit(3) gives 768, so the answer today is "exit 768", while a child killed by signal 9 gives "exit 9". The reader has to know the encoding to tell that the first is an exit code and the second is not an exit at all. With the status decoded, the same two children give "exit 3" and "signal 9".

The signal test has the same problem. Its child uses the codes 3 and 4 to separate a failed setup from a survived signal, and the comment there says that the printed status tells them apart. What is printed is 768 or 1024. After a failed fork it prints "status 0", which looks like a child that ended cleanly. The check itself is right to insist that the child dies of the very signal it raised, and that strictness has to stay.

In the edit lock test the result of waitpid is dropped entirely. If fork gives -1, the name built for the dead process is ".swept.dcx.pcxtool--1-Ab3dEf". That is probably not a name the sweep accepts, so the test would most likely blame the sweep for leaving a file behind. The honest result is to stop there and say that the child was never made.

I want one helper that takes what fork returned and gives a text for how the child ended, and I want all three places to use it. The alternative is a check for -1 after each fork, plus a decoded status in each message. That would repeat the same few lines three times, and the wording would drift apart. A text also suits the callers: inChild already answers in text, and EXPECT_EQ on two strings prints both the expected and the actual end without any extra message.

The helper, howEnded, handles -1 first and never passes it to waitpid. It uses systemReason from the host library, whose contract is the system's text for errno as it stands now. So it must run before any other call can change errno, and in inChild this means taking the text before closing the two pipe ends. A wait interrupted by a signal is simply repeated, which matches how the library treats EINTR, and a wait that fails for another reason says so. Since waitpid is called without options, it reports a child only once that child has ended, so an exit and a signal are the only two outcomes left to tell apart.

There is one more way for inChild to mislead. The child sends its answer with writeAll but ignores the result and always leaves with _exit(0). An answer that was cut short would therefore be returned as if it were complete. I make the exit code depend on the write: 0 when all of it went out, 1 otherwise. The parent returns the answer only for "exit 0" and returns the child's end in every other case. While I am there, a failed pipe call should give its reason too, so "no pipe" gains the system's text.

The successful path must not change. A child that writes its answer and leaves with 0 still gives exactly that answer, so the tests that compare inChild's text should see the same strings as before. Only the failure texts differ. As far as I know inChild belongs to these tests alone, so no other part of the program should depend on the old wording.

The reporting deserves a test of its own, because it matters only when something else has gone wrong. It should pin an answer of 256 KiB, which is more than a pipe holds by default and so proves that the parent reads before it waits. It should also pin a child that leaves with 3 and one that kills itself with SIGKILL, expecting "exit 3" and the signal's number.

A real fork failure is awkward to provoke, since process limits generally do not bind root. Instead I can set errno to EAGAIN and hand -1 to the helper directly, expecting strerror's text for that error. Doing so while another child is still uncollected makes the check stronger: that child must still report "exit 3" afterwards, which would fail if -1 ever reached waitpid and collected it.

@@ -40,23 +40,48 @@
 
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Waits for the child that fork returned and says how it ended: "exit N" with its exit code, or
+// "signal N". For fork's -1 it gives the system's reason, so nothing that may set errno can come
+// between the two calls.
+std::string howEnded(pid_t child) {
+    // To waitpid -1 means any child at all, so a failed fork must not get that far.
+    if (child < 0) return "no child: " + pcxhost::systemReason();
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return "no wait: " + pcxhost::systemReason();
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // What work returns, run in a child process of its own (for a change to the
-// process that must not outlive it: a limit, a mount namespace); "exit N"
-// when the child did not end normally.
+// process that must not outlive it: a limit, a mount namespace); how the
+// child ended (howEnded) when that was not with exit code 0, or why there was
+// no pipe.
 std::string inChild(const std::function<std::string()>& work) {
     // The child's answer comes back through a pipe, since nothing it changes in its own memory is
     // seen by the parent.
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return "no pipe";
+    if (pipe(pipeEnds) != 0) return "no pipe: " + pcxhost::systemReason();
     pid_t child = fork();
+    if (child < 0) {
+        // Taken before the closes, which may set errno.
+        std::string reason = howEnded(child);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return reason;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         std::string said = work();
         std::string ignored;
-        pcxhost::writeAll(pipeEnds[1], said.data(), said.size(), &ignored);
+        // An answer cut short must not pass for a whole one.
+        bool whole = pcxhost::writeAll(pipeEnds[1], said.data(), said.size(), &ignored);
         // _exit skips the exit handlers and static destructors copied from the parent, and does
         // not flush stdio buffers the parent will flush itself.
-        _exit(0);
+        _exit(whole ? 0 : 1);
     }
     // The parent has to drop its copy of the write end first: while one is open, read would never
     // report the end and the loop below would not finish.
@@ -67,11 +92,30 @@
     // not stuck writing while the parent waits for it to exit.
     for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, size_t(got));
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The number is the raw wait status, not the exit code: on Linux a child ended by signal 9
-    // gives "exit 9", and one calling _exit(3) gives "exit 768".
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : "exit " + std::to_string(status);
+    std::string ended = howEnded(child);
+    return ended == "exit 0" ? said : ended;
+}
+
+// The helpers above, which the tests below rely on to say what went wrong in a child.
+TEST(ChildProcess, ItsAnswerComesBackWholeOrItsEndIsTold) {
+    // More than a pipe holds by default. Not EXPECT_EQ, which would print all of it.
+    const std::string large(256 * 1024, 'x');
+    EXPECT_TRUE(inChild([&] { return large; }) == large);
+    EXPECT_EQ(inChild([]() -> std::string { _exit(3); }), "exit 3");
+    auto killed = []() -> std::string {
+        raise(SIGKILL);
+        return "survived";
+    };
+    EXPECT_EQ(inChild(killed), "signal " + std::to_string(SIGKILL));
+    // A failed fork is told by its reason, and another child that is still to be waited for is
+    // not taken in its place.
+    pid_t other = fork();
+    if (other == 0) _exit(3);
+    ASSERT_GT(other, 0);
+    errno = EAGAIN;
+    std::string none = howEnded(-1);
+    EXPECT_EQ(none, std::string("no child: ") + strerror(EAGAIN));
+    EXPECT_EQ(howEnded(other), "exit 3");
 }
 
 // Runs findTarget over a table of names and compares each field of the target, or the exact
@@ -193,11 +237,9 @@
             // setup from a survived signal in the status printed below.
             _exit(4);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
         // The child must still die of the signal itself, not exit normally after the clean-up, so
         // that whoever waits for it sees the true cause.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+        EXPECT_EQ(howEnded(child), "signal " + std::to_string(signal));
         EXPECT_EQ(folderOf(target), names) << "signal " << signal;
     }
     // The same named form in the parent, this time carried through to its commit.
@@ -604,7 +646,8 @@
     // belongs to no process.
     pid_t gone = fork();
     if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    // Without a child there is no such id, and the names below would prove nothing.
+    ASSERT_EQ(howEnded(gone), "exit 0");
     std::string folder = fs::path(target).parent_path().string();
     std::string dead = ".swept.dcx.pcxtool-" + std::to_string(gone) + "-Ab3dEf";
     std::string alive = ".swept.dcx.pcxtool-" + std::to_string(getpid()) + "-Ab3dEf";
